Czech birth numbers issued since 2004 may carry 20 on top of a man's month, or 70 on top of a woman's, when the ordinary numbers of a day are used up. The Czech VAT check knows the plain month and the women's month with 50 added, so it reports such a ten-digit number as invalid although it was properly assigned. Accept these additional month ranges for ten-digit numbers whose two-digit year lies from 04 to 53. Numbers with earlier birth years and the nine-digit form from before 1954 must keep refusing them.

The month is decoded in istGeburtsdatum. It reads the third and fourth digits as a number, subtracts 50 when that number is above 12, and rejects whatever does not land between 1 and 12. That leaves two accepted ranges, 01 to 12 and 51 to 62. The comment there says as much: months 13 to 50 fall to 0 or below, and months from 63 up stay above 12.

The Czech scheme has had two further ranges since 2004. When the ordinary numbers for one day run out, a man's month is written with 20 added and a woman's with 70 added, giving 21 to 32 and 71 to 82. Both ranges lie inside the spans that the present comment declares rejected. The holder of such a number has a properly assigned identification, and the caller in UStIdNrVerifier.cpp turns the false from isValid into USTIDNR_UNGUELTIG.

Take 0525150010, a man born on 15 May 2005 in the additional series. Its digit pairs 05, 25, 15, 00 and 10 add up to 55, which is divisible by 11, so the checksum is fine. Under the present lines the month 25 becomes -25 and istGeburtsdatum returns false. With the new lines 25 matches the addition of 20, the month becomes 5, and istDatumJJMMTT receives 050515, which is a calendar date.

The women's counterpart is 0575150004, with pairs adding up to 99. Today 75 becomes 25 after the subtraction, and the test against 12 rejects it. With the additional series, 75 minus 50 still gives 25 and does not match, but 75 minus 70 gives 5. The four ranges 01 to 12, 21 to 32, 51 to 62 and 71 to 82 do not overlap, so at most one addition can fit and the order in which they are tried does not affect the result.

The smallest fix would be two more subtractions in istGeburtsdatum, but that would be too generous. The function also serves istPersonVor1954, which handles years below 54 in the nine-digit form. Nobody with such a number was born in 2004 or later, so a month of 25 there is simply a wrong number. Loosening the shared function for both callers would let typing errors through that are caught today. The caller therefore has to say which series apply, and istPersonVor1954 asks for the original ones.

In istGeburtsnummer the two-digit year decides. The check just before the date test rejects a year after the current one when it is not above 53, so a remaining year up to 53 belongs to this century, while 54 to 99 stand for the last one. The additional series is therefore allowed for years from 4 to 53. The upper bound is needed: without it, 8525150007, whose pairs add up to 132, would pass as a birth in May 1985, long before the series existed. The lower bound keeps 0325150001 invalid, because 2003 is one year too early.

I pass the choice as a small enum class, Monatsreihen, rather than as a bool, because istGeburtsdatum(r, false) would tell a reader nothing. The additions themselves go into a table, kMonatsaufschlaege, where each entry holds its value and whether it belongs to the additional series. A helper, kalendermonat, goes through the table and returns the calendar month, or 0 when no permitted addition fits. This replaces the subtract-then-check-bounds arithmetic, which worked for one addition but would become hard to read with three.

For the original series the helper has to give exactly the present answers. A month of 00 gives 0 without an addition and a negative value with 50, so it is refused as before. The same holds for 13, 50 and 63: none of them lands between 1 and 12 with an addition of 0 or 50. Non-digits in the month are still stopped by alsZahl before the helper runs. The date text is assembled from the calendar month as before, so istDatumJJMMTT needs no knowledge of the series and still judges the day against the month.

The checksum needs no adjustment. It works on the digits as written, including the increased month, and that is also how the number is assigned. Decoding the month before summing would be a mistake, since subtracting 20 or 70 changes the remainder modulo 11. The comments that mention only the women's addition of 50 do have to follow, all of them at the date function, or they would contradict the code.

A test should fix the date with setzeHeute, say in 2024, so that the year check does not depend on the clock. It should accept 0525150010 and 0575150004, and 0425150011 as the first permitted year, while 0325150001 and 8525150007 stay invalid. Months 20, 33, 70 and 83 with a matching checksum pin the edges of the new ranges. A nine-digit number such as 052515001 should remain invalid, which shows that the wider rule does not reach istPersonVor1954.

@@ -1,5 +1,6 @@
 // Czech Republic: eight-digit legal persons, nine-digit persons born before 1954 or special "6"
-// numbers, ten-digit persons with a birth number.
+// numbers, ten-digit persons with a birth number (including the additional month series in use
+// since 2004).
 #include "rules/Heute.h"
 #include "verifiers/ustid/UstIdNrValidatoren.h"
 
@@ -9,7 +10,9 @@
 
 // Dispatches on length: eight characters for legal persons, nine for a person born before 1954 or
 // a special number beginning with '6', and ten for a birth number. The nine- and ten-character
-// forms share istGeburtsdatum, which decodes year, month and day from the first six digits.
+// forms share istGeburtsdatum, which decodes year, month and day from the first six digits. The
+// caller tells it which month series the form knows, since the additional one exists only for
+// births from 2004 on.
 class TschechienValidator : public IUstIdNrValidator, private UstIdNrValidatorBase {
  public:
   std::string getLaenderkuerzel() const override { return "CZ"; }
@@ -27,6 +30,22 @@
   }
 
  private:
+  // The month series a number may use: the original ones (men plain, women +50), or also the
+  // additional ones (men +20, women +70) for days whose ordinary numbers are used up.
+  enum class Monatsreihen { kUrspruenglich, kMitZusatzreihe };
+
+  struct Monatsaufschlag {
+    int wert;
+    bool zusatzreihe;
+  };
+
+  // The resulting ranges 1–12, 51–62, 21–32 and 71–82 do not overlap.
+  static constexpr Monatsaufschlag kMonatsaufschlaege[] = {
+      {0, false}, {50, false}, {20, true}, {70, true}};
+
+  // Two-digit first year (2004) of the additional series.
+  static constexpr int kErstesZusatzjahr = 4;
+
   static bool istJuristischePerson(std::string_view r) {
     static constexpr int kGewichte[] = {8, 7, 6, 5, 4, 3, 2};
     if (r[0] == '9') return false;
@@ -43,7 +62,8 @@
     if (!alsZahl(r.substr(0, 2), jahr) || jahr >= 54 || !alsZahl(r.substr(6, 3), endung)) {
       return false;
     }
-    return istGeburtsdatum(r);
+    // Births before 1954 never carry the additional series.
+    return istGeburtsdatum(r, Monatsreihen::kUrspruenglich);
   }
 
   static bool istSonderfall(std::string_view r) {
@@ -63,7 +83,12 @@
     // A year after the current two-digit year but not above 53 is rejected; in a year ending 24,
     // "30" fails.
     if (jahr > heute().year() % 100 && jahr <= 53) return false;
-    if (!istGeburtsdatum(r)) return false;
+    // Years up to 53 mean 20xx here and years from 54 on mean 19xx, so the additional series needs
+    // both bounds: "03" and "85" are too early for it.
+    const bool zusatzreihe = jahr >= kErstesZusatzjahr && jahr <= 53;
+    const Monatsreihen reihen =
+        zusatzreihe ? Monatsreihen::kMitZusatzreihe : Monatsreihen::kUrspruenglich;
+    if (!istGeburtsdatum(r, reihen)) return false;
     int summe = 0;
     // Because 100 leaves 1 modulo 11, the sum of the five digit pairs has the same remainder as
     // the number itself.
@@ -71,14 +96,23 @@
     return summe % 11 == 0;
   }
 
-  // Year, month (women's months carry +50) and day at the start of the text.
-  static bool istGeburtsdatum(std::string_view r) {
-    std::int64_t monat = 0;
-    if (!alsZahl(r.substr(2, 2), monat)) return false;
-    // Women's months 51–62 become 1–12; months 13–50 fall to 0 or below, and months from 63 up
-    // stay above 12, so both are rejected next.
-    if (monat > 12) monat -= 50;
-    if (monat < 1 || monat > 12) return false;
+  // Calendar month 1–12 for the month as written, 0 when no addition of the given series fits;
+  // for example, 25 is May in the additional series and no month in the original ones.
+  static int kalendermonat(int angabe, Monatsreihen reihen) {
+    for (const Monatsaufschlag& aufschlag : kMonatsaufschlaege) {
+      if (aufschlag.zusatzreihe && reihen != Monatsreihen::kMitZusatzreihe) continue;
+      const int monat = angabe - aufschlag.wert;
+      if (monat >= 1 && monat <= 12) return monat;
+    }
+    return 0;
+  }
+
+  // Year, month (with an addition that the given series allow) and day at the start of the text.
+  static bool istGeburtsdatum(std::string_view r, Monatsreihen reihen) {
+    std::int64_t angabe = 0;
+    if (!alsZahl(r.substr(2, 2), angabe)) return false;
+    const int monat = kalendermonat(static_cast<int>(angabe), reihen);
+    if (monat == 0) return false;
     const char datum[6] = {
         r[0], r[1], static_cast<char>('0' + monat / 10), static_cast<char>('0' + monat % 10),
         r[4], r[5]};
